Converting UTF-8 to GBK is wasteful when a text holds many euro signs. Each stretch between two of them is converted into a string of its own and then copied onto the result, so a long price list costs at least one extra buffer and copy per sign. Failure of a stretch is also recognised only by its result being empty, which rests on an assumption about iconv. Convert the whole text into a single output buffer and report failure explicitly, in both directions. Valid and invalid input must give the same results as today.

The cost sits in how `ConvertToGbk` and `Convert` divide the work. `ConvertToGbk` splits the text at the characters in `kSingleByteHigh`, which must become references, and hands each piece between them to `Convert`. `Convert` returns a complete `std::string`, so every piece gets its own zero-filled buffer of the piece's length, possibly grown, and the result is then copied with `out += converted`. Only a text without such a character goes through in one call.

The euro sign is the character that matters here, because the header promises "&#8364;" for it. Pages fetched by the task runner go through `DecodeBody`, and a page of prices can easily hold hundreds of these signs. For such a page the present code builds hundreds of short-lived strings, while `out` also reallocates as it is appended to. The result is correct, but the work is spent on buffers nobody needs.

The second weakness is the way failure travels. `Convert` returns `{}` on error, and `ConvertToGbk` treats `converted.empty()` as that error. The comment justifies this by stating that a valid piece that is not empty never converts to nothing. That is a claim about the library, not about this code. If iconv did accept some character and write nothing for it, a piece made only of such characters would empty the whole text. I do not know of a case I could assert here, and it would have to be checked, but a bool removes the question.

So I want one object that owns the output while it is being written: the bytes, how many of them are used, the growth step and the count of attempts. I call it `Output`. It can grow, append ready-made text such as a reference, run iconv directly behind the bytes already there, and hand over the finished string. `AppendConverted` then holds the error handling that `Convert` has now and returns true or false.

A smaller alternative is to keep the loop as it is and pass a `std::string*` that is resized up at the start of each piece and back down at its end. That avoids the temporaries too, but every piece would zero-fill its tail again, and the growth step would still depend on the piece instead of the text. The used count would also live in two places, as a local variable and as the string's size. Keeping the buffer state in one class is clearer, and the growth lambda and the inline copy of the reference become ordinary members.

Another possibility is to let iconv convert the whole text and replace the euro sign's single byte 0x80 afterwards. That does not work simply, because in GBK the value 0x80 can also be the trail byte of a two-byte character. The output would need a second, character-aware scan and then insertions. Splitting the input before the conversion stays the right approach, so I only change where the pieces are written.

Take the text "5€ 6€", which is 9 bytes of UTF-8. Today "5" is converted into a 1-byte string and appended, the reference is appended, " 6" is converted into a 2-byte string and appended, and the second reference follows. With the new code the buffer starts at 9 bytes and the growth step is 9 / 2 + 128, which is 132. "5" and the first reference use 8 bytes, so " 6" does not fit and iconv reports `E2BIG`. The buffer grows to 141 bytes and the rest goes in. Both versions give the 17 bytes "5&#8364; 6&#8364;".

For an invalid input, take "5€" followed by the lone byte 0xE6. Today the last piece makes iconv fail with an error that is neither `E2BIG` nor `EILSEQ`, so `Convert` returns an empty string and `ConvertToGbk` returns `{}`. In the new code `AppendConverted` returns false for that piece, and `ConvertToGbk` returns `{}` although "5&#8364;" is already in the buffer. The all-or-nothing rule therefore holds, because the partly filled `Output` is simply dropped.

The limit of 12 attempts deserves care, because it now counts over the whole text instead of per piece. For an input of n bytes the buffer can reach n plus 11 times n / 2 + 128, roughly 6.5 n + 1408 bytes. The largest expansion towards GBK is a two-byte UTF-8 character turning into a reference such as "&#2047;", which is 7 bytes for 2, or 3.5 times. Three-byte characters give at most 8 bytes and four-byte characters at most 10. In the other direction a single 0x80 gives the three bytes of the euro sign. None of these comes near the limit, so no text that converts today starts to fail. Since only the buffer uses `kMostAttempts`, the constant moves into `Output`.

Empty pieces need one explicit rule. Two euro signs in a row, or one at the very start or end, leave nothing to convert between the references. `ConvertToGbk` skips such pieces today with `!piece.empty()`. `AppendConverted` returns true at once for empty input, which keeps that case away from iconv and lets the loop treat all pieces alike. It also means the search for the next character needs only one call, at the top of the loop.

The reset of the descriptor stays at the start of each non-empty piece. It matters for the descriptors that `TextConverter` keeps between calls, since an earlier failed conversion must not influence the next one. Resetting once per text would probably be enough for these two code sets, but the call is cheap and I do not want to change the sequence of iconv calls more than the buffer requires.

The GBK to UTF-8 direction never asks for references, yet each of its three callers passes `false` to say so. With the loop now in `AppendConverted`, I give this direction a small `ConvertToUtf8` that creates an `Output`, appends the whole text and returns either the result or an empty string. `GbkToUtf8With`, the lookup in `LearnUtf8Of` and the fallback for `kNoPair` in `TextConverter::GbkTextToUtf8` all use it. `LearnUtf8Of` still sees an empty string for a rejected pair, so it still records `kNoPair`.

Nothing changes in the signatures that other code uses, so the callers in the engine, the command line and the widgets need no attention. `Output::Take` moves the string out, which calls for `<utility>`. Returning the member by plain name would copy it, and avoiding a copy is the point of the exercise.

Tests should pin down results, since those must not move. Useful inputs are a euro sign at the start, at the end and doubled, a text with several hundred of them between Chinese characters, and euro signs next to characters that also need references, such as an emoji. A text that is valid up to the last euro sign and broken after it must give empty text. Each input should go through both the free function and a reused `TextConverter`, with a valid text converted right after the broken one. In the other direction, a text containing the single byte 0x80 covers growth from a very small buffer.

@@ -18,11 +18,11 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace xl {
 namespace {
 
-constexpr int kMostAttempts = 12;
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 static_assert(std::is_same_v<iconv_t, void*>, "TextConverter keeps its descriptors as void*");
 
@@ -85,55 +85,85 @@
   return "&#" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ";";
 }
 
-// The conversion loop shared by both directions. The output starts at the
-// input's length and grows by half the input plus 128 bytes each time it runs
-// out, at most kMostAttempts times in all. Any conversion error empties the
-// result, except that with referenceUnmappable a well-formed UTF-8 character
-// without a form in the target becomes "&#N;".
-std::string Convert(iconv_t cd, std::string_view input, bool referenceUnmappable) {
-  if (input.empty()) return {};
+// The output of one conversion while it is written. It starts at the length
+// of the whole input and grows by half of that plus 128 bytes each time it
+// runs out, until it has had kMostAttempts sizes.
+class Output {
+ public:
+  explicit Output(std::size_t inputSize)
+      : bytes_(inputSize, '\0'), growth_(inputSize / 2 + 128) {}
+
+  bool Grow() {
+    if (++attempts_ > kMostAttempts) return false;
+    bytes_.resize(bytes_.size() + growth_);
+    return true;
+  }
+
+  bool Append(std::string_view text) {
+    while (bytes_.size() - used_ < text.size()) {
+      if (!Grow()) return false;
+    }
+    std::memcpy(bytes_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+    return true;
+  }
+
+  // One call of iconv, writing behind the bytes already there. The result
+  // and errno are those of iconv.
+  std::size_t Run(iconv_t cd, char** in, std::size_t* inLeft) {
+    char* to = bytes_.data() + used_;
+    std::size_t room = bytes_.size() - used_;
+    const std::size_t result = iconv(cd, in, inLeft, &to, &room);
+    used_ = bytes_.size() - room;
+    return result;
+  }
+
+  // The finished bytes; the object is not used after this.
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr int kMostAttempts = 12;
+  std::string bytes_;
+  std::size_t growth_;
+  std::size_t used_ = 0;
+  int attempts_ = 1;
+};
+
+// The conversion loop shared by both directions: writes input, converted, to
+// the end of out. False on any conversion error, except that with
+// referenceUnmappable a well-formed UTF-8 character without a form in the
+// target becomes "&#N;".
+bool AppendConverted(iconv_t cd, std::string_view input, bool referenceUnmappable, Output* out) {
+  if (input.empty()) return true;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-
-  const std::size_t growth = input.size() / 2 + 128;
-  std::string out(input.size(), '\0');
-  std::size_t used = 0;
-  int attempts = 1;
-  auto grow = [&]() {
-    if (++attempts > kMostAttempts) return false;
-    out.resize(out.size() + growth);
-    return true;
-  };
 
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  for (;;) {
-    char* outPtr = out.data() + used;
-    std::size_t outLeft = out.size() - used;
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    used = static_cast<std::size_t>(outPtr - out.data());
-    if (result != static_cast<std::size_t>(-1)) break;
-
+  while (out->Run(cd, &in, &inLeft) == static_cast<std::size_t>(-1)) {
     if (errno == E2BIG) {
-      if (!grow()) return {};
+      if (!out->Grow()) return false;
       continue;
     }
-    if (errno != EILSEQ || !referenceUnmappable) return {};
+    if (errno != EILSEQ || !referenceUnmappable) return false;
 
     char32_t codePoint = 0;
     const std::size_t length =
         DecodeUtf8(reinterpret_cast<const unsigned char*>(in), inLeft, &codePoint);
-    if (length == 0) return {};
-    const std::string reference = CharacterReference(codePoint);
-    while (out.size() - used < reference.size()) {
-      if (!grow()) return {};
-    }
-    std::memcpy(out.data() + used, reference.data(), reference.size());
-    used += reference.size();
+    if (length == 0 || !out->Append(CharacterReference(codePoint))) return false;
     in += length;
     inLeft -= length;
   }
-  out.resize(used);
-  return out;
+  return true;
+}
+
+// A whole GBK text to UTF-8; empty when any of it is not valid GBK.
+std::string ConvertToUtf8(iconv_t cd, std::string_view gbk) {
+  Output out(gbk.size());
+  if (!AppendConverted(cd, gbk, /*referenceUnmappable=*/false, &out)) return {};
+  return out.Take();
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -162,26 +192,19 @@
 
 // UTF-8 to GBK with references for the characters of kSingleByteHigh: the
 // pieces between them are converted one by one, all or nothing as a whole.
-// A valid piece that is not empty never converts to nothing, so an empty
-// result of a piece means it failed.
+// Pieces and references are written in order into the one output.
 std::string ConvertToGbk(iconv_t cd, std::string_view utf8) {
-  std::size_t index = 0;
-  std::size_t at = FindSingleByteHigh(utf8, 0, &index);
-  if (at == std::string_view::npos) return Convert(cd, utf8, /*referenceUnmappable=*/true);
-  std::string out;
+  Output out(utf8.size());
   std::size_t from = 0;
   for (;;) {
+    std::size_t index = 0;
+    const std::size_t at = FindSingleByteHigh(utf8, from, &index);
     const std::string_view piece =
         utf8.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-    if (!piece.empty()) {
-      const std::string converted = Convert(cd, piece, /*referenceUnmappable=*/true);
-      if (converted.empty()) return {};
-      out += converted;
-    }
-    if (at == std::string_view::npos) return out;
-    out += CharacterReference(kSingleByteHigh[index]);
+    if (!AppendConverted(cd, piece, /*referenceUnmappable=*/true, &out)) return {};
+    if (at == std::string_view::npos) return out.Take();
+    if (!out.Append(CharacterReference(kSingleByteHigh[index]))) return {};
     from = at + kSingleByteHighUtf8[index].size();
-    at = FindSingleByteHigh(utf8, from, &index);
   }
 }
 
@@ -201,7 +224,7 @@
 Bytes GbkToUtf8With(iconv_t* cd, std::string_view gbk) {
   if (IsAscii(gbk)) return Bytes(gbk);
   if (!EnsureOpen(cd, "UTF-8", "GBK")) return {};
-  return Convert(*cd, gbk, /*referenceUnmappable=*/false);
+  return ConvertToUtf8(*cd, gbk);
 }
 
 // One conversion on a descriptor of its own.
@@ -278,7 +301,7 @@
 std::uint32_t TextConverter::LearnUtf8Of(unsigned char lead, unsigned char trail) {
   std::uint32_t& known = utf8Of_[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
   const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  const std::string utf8 = Convert(toUtf8_, std::string_view(pair, 2), false);
+  const std::string utf8 = ConvertToUtf8(toUtf8_, std::string_view(pair, 2));
   known = kNoPair;
   if (utf8.size() == 2 || utf8.size() == 3) {
     known = static_cast<std::uint32_t>(utf8.size()) << 24;
@@ -333,7 +356,7 @@
       utf8 = utf8Of_[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
       if (utf8 == 0) utf8 = LearnUtf8Of(lead, trail);
     }
-    if (utf8 == kNoPair) return Convert(toUtf8_, gbk, false);
+    if (utf8 == kNoPair) return ConvertToUtf8(toUtf8_, gbk);
     const std::size_t length = utf8 >> 24;
     to[0] = static_cast<char>(utf8 & 0xFF);
     to[1] = static_cast<char>((utf8 >> 8) & 0xFF);
